Handlers that run during a capture, activation or focus change can move activation or destroy a window, and the change then finishes with stale facts. Child screens can hear that their window is active after it has lost activation, or the reverse. Deactivating everything can clear the focus of a window that a handler has just activated. `SetFocus` can put the focus in a window that is not active; it should return 0 instead and leave the focus alone. `WM_ACTIVATE`, `WM_SETFOCUS` and the returned previous window should give 0 for a window already gone, including in `SetCapture`.

The functions here share one shape: they store the new state under the tree's lock, release the lock, and then send messages about the change. Releasing the lock is necessary, because handlers run inside `SendMessage` and may call back into these same functions. The weakness is in what follows each message. A handler can activate another window or destroy one of the two windows involved, and the present lines mostly carry on with the values they read before it ran.

The clearest case is in `SetActiveWindow`. It checks `GetActiveWindow() == hwnd` once, then sends `WM_ACTIVATE` to `hwnd` and relays the same event to the child screens. Nothing is checked between the send and the relay. If the window's own handler activates something else, the nested call completes first and relays `WA_INACTIVE` to those child screens. The outer call then resumes and relays `WA_ACTIVE`, so the last thing they hear is wrong.

Take handles 1, 2 and 3, where window 1 is active and window 2 reacts to `WA_ACTIVE` by calling `SetActiveWindow(3)`. Under the present lines, `SetActiveWindow(2)` makes the child screens of window 2 hear `WA_INACTIVE` with `lParam` 3, and after that `WA_ACTIVE` with `lParam` 1, although window 3 is the active one. Under the new lines, they hear only the `WA_INACTIVE`. The losing side has the mirror problem: if window 1 takes activation back while handling `WA_INACTIVE`, its child screens hear `WA_ACTIVE` first and the outdated `WA_INACTIVE` second.

Both halves need the same rule, so I put the send and the relay into one helper, `AnnounceActivation`. After the window's own handler returns, the helper compares whether the window is active now with the state it is announcing, and relays only when the two agree. A relay is skipped only when a newer change has overtaken this one, and that newer change does its own relaying. The caller keeps its existing check before it sends `WA_ACTIVE`, because the window that lost activation may already have redirected things.

I considered a counter that goes up on every activation, with the outer call stopping as soon as the counter has moved. That would be wrong for the losing window. If window 1 handles `WA_INACTIVE` by activating window 3, the counter has moved, yet the child screens of window 1 still need to hear that they are inactive, and the nested call has no reason to tell them. Comparing against the current state gives the right answer there. At worst it repeats an event that is still true, which is harmless.

The line `if (!hwnd) SetFocus(0);` has the same flaw. Suppose `SetActiveWindow(0)` is called and the window losing activation responds by activating window 3, which puts the focus on its edit control. The outer call then clears that focus, and window 3 is left active with nothing focused. I make the clearing depend on there still being no active window. When no handler intervenes, the focus is cleared as it is today.

`SetFocus` depends on activation as well. It activates the top-level window first, and afterwards checks only that `hwnd` still exists. With the handles from before, `SetFocus` on a child of window 2 activates window 2, whose handler activates window 3, and the focus is then stored in window 2 anyway. The keyboard code falls back to the active window only when it has no other target, which is probably the focus window, so key presses would go to a window the user has moved away from. The new check returns 0 when `WindowTree::active` is not `top`, just as the line above it does for a window that is gone.

I do that comparison under the same lock that guards the write to `WindowTree::focus`, so no other thread can change the active window between the two. Trying to activate `top` a second time would be worse than giving up, because two windows that each insist on being active could then keep trading places. The refused call leaves the focus wherever the handlers put it and sends no `WM_KILLFOCUS` of its own.

The remaining part concerns handles. A window that closes itself on `WA_INACTIVE` is quite plausible, for instance a popup. If window 1 does this during `SetActiveWindow(2)`, window 2 currently receives `WM_ACTIVATE` with `lParam` 1, and the caller gets 1 back, although no such window exists any more. With the new lines, both values are 0, which the message already uses to mean that there is no other window. `WM_SETFOCUS` and the return value of `SetFocus` get the same treatment for a window destroyed while it handles `WM_KILLFOCUS`.

`SetCapture` belongs here too. It copies `WindowTree::capture` without checking it, both when it refuses a missing `hwnd` and when it records the previous holder, so it can return a window that has been destroyed. `StillAlive` already does the right check under the lock and forgets a dead handle, so I use it in both spots. The holder can also disappear while it handles `WM_CAPTURECHANGED`, which is why the return value is checked once more after the send.

`StillAlive` cannot serve for those later checks, because it takes a reference to a remembered handle and expects its caller to hold the lock. `AliveOrNone` takes a plain handle and locks for itself, so it may be called only outside the locked blocks, and every use I plan is outside them. Another thread could still destroy the window just after the check. That is acceptable, since handles are not reused and a message to a gone window is ignored.

Tests should use handlers that act in the middle of a change: one that activates a third window on `WA_ACTIVE`, one that reclaims activation on `WA_INACTIVE`, and one that destroys its own window on losing activation, focus or capture. They should pin down the last event each child screen hears, the focus after `SetActiveWindow(0)` is overtaken, and the 0 returned by a refused `SetFocus`. A plain switch between two windows with passive handlers should also be recorded, to show that its messages keep their order and parameters.

@@ -1,4 +1,9 @@
 // Pointer capture, activation of top-level windows and keyboard focus.
+//
+// A change is stored under the tree's lock and announced after the lock is
+// released. The handlers that hear of it may activate another window or
+// destroy one of those involved, so what is still to be said or returned is
+// checked against the tree again after they ran.
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
@@ -14,6 +19,25 @@
   if (remembered && !WindowTree::Find(remembered)) remembered = 0;
   return remembered;
 }
+
+// `hwnd`, or 0 once that window is gone: for a handle that was read before
+// handlers ran. The caller does not hold the tree's lock.
+HWND AliveOrNone(HWND hwnd) {
+  Lock lock(WindowTree::mutex());
+  return WindowTree::Find(hwnd) ? hwnd : 0;
+}
+
+// Tells `hwnd` that it lost (WA_INACTIVE) or gained (WA_ACTIVE) activation,
+// then its child screens that hear shell events. The window's own handler may
+// move activation again. When that made `state` untrue, the newer change has
+// its own events for the child screens, and this one must not follow them.
+void AnnounceActivation(HWND hwnd, uint32_t state, HWND other) {
+  const WPARAM wParam = MAKEWPARAM(state, 0);
+  SendMessage(hwnd, WM_ACTIVATE, wParam, LPARAM(AliveOrNone(other)));
+  const bool is_active = GetActiveWindow() == hwnd;
+  if (is_active != (state != WA_INACTIVE)) return;
+  RelayShellEvent(hwnd, WM_ACTIVATE, wParam, LPARAM(AliveOrNone(other)));
+}
 }  // namespace
 
 // --- Capture -----------------------------------------------------------------
@@ -22,12 +46,13 @@
   HWND old;
   {
     Lock lock(WindowTree::mutex());
-    if (hwnd && !WindowTree::Find(hwnd)) return WindowTree::capture;
-    old = WindowTree::capture;
+    old = StillAlive(WindowTree::capture);
+    if (hwnd && !WindowTree::Find(hwnd)) return old;
     WindowTree::capture = hwnd;
   }
   if (old && old != hwnd) SendMessage(old, WM_CAPTURECHANGED, 0, LPARAM(hwnd));
-  return old;
+  // The old window may have destroyed itself on losing the capture.
+  return AliveOrNone(old);
 }
 
 bool ReleaseCapture() {
@@ -65,19 +90,16 @@
     if (w) WindowTree::PlaceTopLevel(w);
   }
   MarkScreenDirty();
-  // The window that loses activation hears first, then the one that gains it.
+  // The window that loses activation hears first, then the one that gains it,
+  // unless a handler of the first has already moved activation elsewhere.
   // Child screens that hear shell events follow their top-level window.
-  if (old) {
-    SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
-    RelayShellEvent(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), LPARAM(hwnd));
-  }
-  if (hwnd && GetActiveWindow() == hwnd) {
-    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
-    RelayShellEvent(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(old));
-  }
-  if (!hwnd) SetFocus(0);
+  if (old) AnnounceActivation(old, WA_INACTIVE, hwnd);
+  if (hwnd && GetActiveWindow() == hwnd) AnnounceActivation(hwnd, WA_ACTIVE, old);
+  // Without an active window nothing keeps the focus. A window that a handler
+  // activated in the meantime keeps the focus it was given.
+  if (!hwnd && !GetActiveWindow()) SetFocus(0);
   NotifyShellObserver();
-  return old;
+  return AliveOrNone(old);
 }
 
 HWND GetActiveWindow() {
@@ -104,14 +126,18 @@
   {
     Lock lock(WindowTree::mutex());
     if (hwnd && !WindowTree::Find(hwnd)) return 0;
+    // A WM_ACTIVATE handler may have activated another window instead. The
+    // focus then stays where it is: keys must not go to an inactive window.
+    if (top && WindowTree::active != top) return 0;
     old = WindowTree::focus;
     if (old == hwnd) return old;
     if (!WindowTree::Find(old)) old = 0;
     WindowTree::focus = hwnd;
   }
   if (old) SendMessage(old, WM_KILLFOCUS, WPARAM(hwnd), 0);
-  if (hwnd && GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, WPARAM(old), 0);
-  return old;
+  // The old window may have destroyed itself on losing the focus.
+  if (hwnd && GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, WPARAM(AliveOrNone(old)), 0);
+  return AliveOrNone(old);
 }
 
 HWND GetFocus() {
